EditSQLParams is checked here for a table, where it returns false at once. What it reports for a query is not pinned. Cover OK without a change, Cancel after a rename and OK after a rename, so callers can trust its result and the stored parameters.

The check in ATableHasNoParameters calls EditSQLParams with the orders table and expects false, because a table has no SQL parameters and no dialog opens. That says nothing about a query. The function's contract is that it returns true when the dialog was left with "&OK" and something changed. An implementation that always returned false would satisfy the table check while telling a caller that no edit ever happened. One that returned true for any accepted dialog would satisfy it too, as long as tables were still refused.

I want to go through EditSQLParams itself instead of building another SQLParamsForm. A form constructed by the test shows result() and changed(), but not how the function combines them. The call probably runs the dialog modally and blocks until it closes, so I queue a zero-delay QTimer::singleShot before the call. Its callback finds the dialog through QApplication::activeModalWidget, types a name and clicks a button. I use dynamic_cast because I do not want to assume that SQLParamsForm declares Q_OBJECT, which qobject_cast would need. ASSERT_NE on the cast result stops the callback before it uses a null pointer.

The first entry is selected when the dialog opens, so the name edit belongs to "[Param1]". With an empty name, keyClicks sends no keys and the entry keeps its text, so "&OK" must return false. Typing "[Id]" and clicking Cancel must also return false, and the query's first parameter must still be "[Param1]". Typing "[Id]" and clicking "&OK" must return true and leave "[Id]" as the first name. The second parameter is not touched, so the list still holds two entries.

The order of the three visits matters. The accepted rename comes last, so the first two start from the same query and both names can be compared with "[Param1]". Typing through keyClicks follows what a user does and does not depend on which text signal the dialog listens to. The other additions needed are the headers for QApplication and QTimer.

@@ -6,9 +6,11 @@
 #include "data/dialogs/DefinitionFormFixture.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 using namespace dovetrel;
@@ -196,6 +198,27 @@
     EXPECT_TRUE(connection("Closed").connected());
 }
 
+TEST_F(SQLParamsDialog, EditReportsAnAcceptedChange) {
+    // EditSQLParams returns once its dialog is closed, so the typing and the click are queued
+    // before the call. An empty name types nothing.
+    const auto visit = [this](const QString& name, bool ok) {
+        QTimer::singleShot(0, [name, ok] {
+            auto* f = dynamic_cast<SQLParamsForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(f, nullptr);
+            f->nameEdit()->selectAll();
+            QTest::keyClicks(f->nameEdit(), name);
+            click(ok ? f->okButton() : f->cancelButton());
+        });
+        return EditSQLParams(*q, nullptr);
+    };
+    EXPECT_FALSE(visit("", true)) << "OK without a change";
+    EXPECT_FALSE(visit("[Id]", false)) << "Cancel after a change";
+    EXPECT_EQ(q->queryBlock()->Params[0].Name, "[Param1]");
+    EXPECT_TRUE(visit("[Id]", true));
+    ASSERT_EQ(q->queryBlock()->Params.size(), 2u);
+    EXPECT_EQ(q->queryBlock()->Params[0].Name, "[Id]");
+}
+
 TEST_F(SQLParamsDialog, ATableHasNoParameters) {
     // A table has no SQL parameters, so EditSQLParams returns false without opening a dialog.
     EXPECT_FALSE(EditSQLParams(*orders, nullptr));
